The ChildExit tests can mislead in two ways. When a child process cannot be started or waited for, the helper still hands back wait status 0, which reads as a clean exit with code 0. The expected core flag for SIGQUIT comes from a different child than the one being checked, so a correct conversion can fail if the machine writes a core for only one of them. A child that cannot be started or waited for should fail the test with the system's reason. The core flag should be judged against the same child's status, for SIGQUIT and SIGABRT, both with cores allowed and with a core size limit of zero.

The helper `waitStatusOfChild` forks, lets the child run `end`, and returns what `waitpid` stored in `status`. It only handles the child branch, `pid == 0`, and never looks at a negative `pid`. The wait loop repeats on `EINTR` and stops on any other outcome, including a real error. Since `status` starts at 0, every failure of `fork` or `waitpid` comes out as 0, and 0 is a perfectly valid wait status.

With concrete values, suppose `fork` returns -1 because the process limit is reached. The present lines then call `waitpid(-1, &status, 0)`, which asks for any child. If the test process has none, `waitpid` returns -1 with `ECHILD`, the loop ends, and the caller receives 0, which means "exited with code 0". A case that expects exit code 0 would probably pass without a child ever having run. With the new check, the same `fork` result throws a `std::system_error` that carries `errno` and the word "fork".

I choose an exception because the helper returns an `int`, and the fatal googletest assertions only work in functions that return void. A reserved return value would have to be checked by every caller, and a forgotten check would bring the same problem back. googletest, with its usual exception support, reports an exception that escapes a test body as a failure, so the reason reaches the output. The throw after `fork` runs only when `pid < 0`, hence in the parent, and no child ever unwinds into the test runner. `errno` is read directly after the failing call in both places.

The wait loop has to keep its tolerance for `EINTR`, because an interrupted wait is not a failure. The loop therefore goes on as long as `waitpid` returns a negative value, and inside it only an `errno` other than `EINTR` throws. This also covers a run where `SIGCHLD` is ignored: on the systems that then discard the child's status, `waitpid` ends with `ECHILD`, which today becomes status 0 and afterwards becomes a named error.

The second problem is where the expected core flag comes from. `kernelWroteCore` starts its own child in its own `ScratchDir` and reads `WCOREDUMP` from that child's status. The SIGQUIT case in the table then applies this answer to another child. The comment there rightly says that a core depends on the machine, but that also means that two children need not agree: the disk may fill up between them, or a helper that receives the core may treat the second one differently.

On Linux, for example, a child that SIGQUIT ends with a core gives wait status 131, that is signal 3 plus the core bit 128, and without a core it gives 3. If the probe child gives 131 and the tested child gives 3, the present lines expect `coreDumped` to be true, while a correct conversion of 3 says false, so the test fails for no fault of `ChildExit`. With the new lines, the status 3 itself is read with the bare macro, the expected flag is false, and the check holds. For a status of 131 the expected flag is true.

To do this the test needs the raw status in hand before converting it, and the table only has room for an expectation fixed in advance. I could add a marker to the table for cases whose flag is read later, but then a single loop would follow two rules. A separate test with its own small loop says more plainly what it pins down. The SIGQUIT check moves there with its three comparisons on `status`, `signal` and `coreDumped`, so nothing is lost, and `kernelWroteCore` has no more work to do.

A single SIGQUIT case shows only one side of the flag on any given machine. I therefore turn `dumpsCore` into a template over the signal and the core limit, which still converts to the plain function pointer that `waitStatusOfChild` takes. SIGQUIT and SIGABRT each run once with `RLIM_INFINITY` and once with 0. Where cores are written as ordinary files and the limit can be raised, this should give one status with the flag and one without it for each signal. I do not demand that outcome, because on Linux a core piped to a helper can ignore a limit of 0, and raising the limit may be refused.

One more guard belongs in the new test. `WCOREDUMP` only means something for a child that a signal ended, so `WIFSIGNALED(status)` is asserted first, and its message includes the case and the raw status. If the child cannot enter its folder, it leaves through `_exit(120)`, and the assertion stops the test there with a status that points to the setup. I add no case for a failing `fork` or `waitpid`, since forcing one would mean disturbing the limits or the signal handling of the whole test process.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/ScratchDir.hpp"
@@ -17,33 +18,32 @@
 namespace {
 
 // The wait status of a child that ends as `end` makes it, in `folder`.
+// Throws when the child cannot be started or waited for: a status of 0 would
+// read as a clean exit.
 int waitStatusOfChild(void (*end)(), const std::string& folder) {
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         if (::chdir(folder.c_str()) != 0) ::_exit(120);
         end();
         ::_exit(121);
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
     }
     return status;
 }
 
-// A core may be written (into the child's own folder): the limit a
-// sanitizer lowers at start is raised again first.
-void dumpsCore() {
-    const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_CORE, &unlimited);
-    ::signal(SIGQUIT, SIG_DFL);
-    ::raise(SIGQUIT);
-}
-
-// Whether this machine writes a core for dumpsCore's end.
-bool kernelWroteCore() {
-    test::ScratchDir folder;
-    const int status = waitStatusOfChild(dumpsCore, folder.path().string());
-    return WIFSIGNALED(status) && WCOREDUMP(status);
+// Ends by `Signal`, with `CoreLimit` as the limit on a core's size. Under
+// RLIM_INFINITY a core may be written (into the child's own folder): the limit
+// a sanitizer lowers at start is raised again first.
+template <int Signal, rlim_t CoreLimit>
+void endsBySignal() {
+    const rlimit limit{CoreLimit, CoreLimit};
+    ::setrlimit(RLIMIT_CORE, &limit);
+    ::signal(Signal, SIG_DFL);
+    ::raise(Signal);
 }
 
 TEST(ChildExitTests, AWaitStatusBecomesTheExitCodeOrTheSignalWithItsCoreFlag) {
@@ -63,10 +63,6 @@
              ::raise(SIGTERM);
          },
          {.status = SIGTERM, .signal = SIGTERM, .coreDumped = false}},
-        // Whether a core is written depends on the machine (its core_pattern, a
-        // helper it pipes to): the flag expected is the one the kernel set for
-        // the same end, read with the bare macro.
-        {"SIGQUIT with a core", dumpsCore, {.status = SIGQUIT, .signal = SIGQUIT, .coreDumped = kernelWroteCore()}},
     };
     for (const auto& c : cases) {
         test::ScratchDir folder;
@@ -77,5 +73,31 @@
     }
 }
 
+// Whether a core is written depends on the machine (its core_pattern, a helper
+// it pipes to): the flag expected is the one the kernel set in the very status
+// that is converted, read with the bare macro.
+TEST(ChildExitTests, TheCoreFlagIsTheOneTheKernelSetInTheSameWaitStatus) {
+    struct Case {
+        std::string what;
+        void (*end)();
+        int signal;
+    };
+    const std::vector<Case> cases{
+        {"SIGQUIT, cores allowed", endsBySignal<SIGQUIT, RLIM_INFINITY>, SIGQUIT},
+        {"SIGQUIT, core limit 0", endsBySignal<SIGQUIT, 0>, SIGQUIT},
+        {"SIGABRT, cores allowed", endsBySignal<SIGABRT, RLIM_INFINITY>, SIGABRT},
+        {"SIGABRT, core limit 0", endsBySignal<SIGABRT, 0>, SIGABRT},
+    };
+    for (const auto& c : cases) {
+        test::ScratchDir folder;
+        const int status = waitStatusOfChild(c.end, folder.path().string());
+        ASSERT_TRUE(WIFSIGNALED(status)) << c.what << ": wait status " << status;
+        const ChildExit exit = ChildExit::ofWaitStatus(status);
+        EXPECT_EQ(exit.status, c.signal) << c.what;
+        EXPECT_EQ(exit.signal, c.signal) << c.what;
+        EXPECT_EQ(exit.coreDumped, static_cast<bool>(WCOREDUMP(status))) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace velto
